The made-up test language should leave mnemonics alone, but the letter after the ampersand comes back accented, so "&Browse" no longer answers to Alt+B. Entities such as "&lt;" are garbled in the same way. Both should come through intact, and "&&" should still stand for a plain ampersand, with the letters after it accented as usual. Layout tests then see controls and characters that behave like the real ones.

The comment at the top of the loop in Pseudo says that placeholders, mnemonics and patterns stay as they are, and the header of TPseudoTranslator promises the same. The check right below that comment only looks at the percent sign, though, and nothing there treats an ampersand specially. The ampersand itself survives, because Accented falls back to the character it is given when the map has no entry for it. The next letter, however, is converted like any other. The ampersand then points at an accented letter, and the key that the English text announces is gone.

With "&Browse", the loop body produces "&Ƀŕöŵšé" today, so the mnemonic is on Ƀ and not on B. It should produce "&Bŕöŵšé": the marked letter is kept and the rest of the word is still accented. Entities suffer from the same gap. "&lt;" becomes "&ļŧ;", which rich text can no longer read as a less-than sign. The two cases have to be solved together, because a rule that only keeps the character after the ampersand would turn "&lt;" into "&lŧ;", which is just as broken.

I put the decision into a small helper next to Accented, AmpersandLength, which returns how many characters from the current position belong together. The loop copies that many characters and moves on, just as the placeholder check handles its own case. Taking b, w and similar letters out of the accent map would not help, since any letter can be a mnemonic and the map also serves ordinary text. An entity is a name of letters or digits, optionally after a number sign, that ends in a semicolon, and it is kept whole. Without the semicolon, only the ampersand and one letter or digit are kept.

A few cases need care. "&&" is consumed as a pair; otherwise its second ampersand would look like the start of a mnemonic, and the D in "R&&D" would wrongly stay plain. An ampersand before a space, or at the end of the text, yields zero and goes through the loop as it does now. The same holds for "&%1" and "&%n": the helper must not swallow the percent sign, because the placeholder check has to see it on the next pass. A mnemonic word directly followed by a semicolon, such as "&Save;", reads as an entity and stays entirely plain. I accept that, because its mnemonic still works.

Texts without an ampersand get zero from the helper at every position, so their result does not change. That covers "Browse", "Cancel" and "Invert selection", which the language tests use. A test should pin down that "&Browse" keeps "&B" while the following letters are accented, that "&lt;" and "&#xa0;" come back whole, that the D after "&&" is accented, and that "&%n" keeps its placeholder. The comment above the checks should mention entities as well, so that it matches what the loop does.

@@ -15,6 +15,26 @@
     }();
     return map.value(c, c);
 }
+
+// How many characters an ampersand at position i holds together: all of an entity (&lt;,
+// &#xa0;), two for a mnemonic (&B) or a plain ampersand (&&), none for a lone one.
+int AmpersandLength(const QString &text, int i)
+{
+    if (text.at(i) != u'&' || i + 1 >= text.size())
+        return 0;
+    if (text.at(i + 1) == u'&')
+        return 2;
+    const int name = text.at(i + 1) == u'#' ? i + 2 : i + 1;
+    int end = name;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end == name)
+        return 0;
+    if (end < text.size() && text.at(end) == u';')
+        return end - i + 1;
+    // A mnemonic is one letter or digit; the rest of its word is ordinary text.
+    return name == i + 1 ? 2 : 0;
+}
 } // namespace
 
 QString TPseudoTranslator::Pseudo(const QString &text)
@@ -25,7 +45,14 @@
     out.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Placeholders (%1, %n, %L1), mnemonics and patterns such as (*.zip) stay as they are.
+        // Placeholders (%1, %n, %L1), mnemonics, entities and patterns such as (*.zip) stay
+        // as they are.
+        const int kept = AmpersandLength(text, i);
+        if (kept > 0) {
+            out += text.mid(i, kept);
+            i += kept - 1;
+            continue;
+        }
         if (c == u'%' && i + 1 < text.size()) {
             int end = i + 1;
             if (text.at(end) == u'L' && end + 1 < text.size())
